The trimming tests build each sample PNG with a single row filter for the whole picture. PNG lets each row choose its own filter, and browsers commonly mix them, so a trim that undoes filters correctly only while the type stays the same would go unnoticed. The tests should also trim pictures whose filter changes from row to row, covering every succession of two filter types, RGB and RGBA, small IDAT chunks, and a change where the empty band begins. Mixed pictures with nothing to cut should come back unchanged.

The sample pictures come from encode, which takes a single `int filter` and writes that value as the filter-type byte at the start of each row. The case list runs through 0, 1, 2, 3 and 4, so each PNG filter is tried, but always alone. A picture encoded with 4 has 4 in front of all of its rows.

The format does not work that way. The filter byte belongs to the row, and an encoder may choose another type for the next row. The comment above encode promises a PNG as a browser may write one, and a browser's encoder probably picks filters by what each row holds. The samples are therefore more regular than the pictures trim_picture has to handle.

The gap matters because undoing a filter depends on state carried between rows. Up, Average and Paeth predict from the row above, and they need its plain pixels, whatever filter that row was stored with. A decoder could read the type once for the whole picture, or leave the previous row in the wrong form after one particular type, and still pass when all rows agree. Nothing in the present lines would expose either mistake.

I want encode to take a list of filter types instead of one number. Row y uses `filters[y % filters.size()]`, so a short list repeats down the picture. The old meaning survives as a list of one: `{4}` still puts 4 in front of every row. The remaining parameters keep their order and defaults, so the sixteen-bit and interlaced samples only need braces around their filter.

I considered keeping the `int` parameter and adding an overload for lists. That leaves two ways to say the same thing, and CutCase would still need a single type for its member. One list type, named RowFilters, lets the uniform and the mixed cases share the same table and the same test body. I also considered choosing the filter per row by a cost heuristic, as real encoders do, but then the mix would depend on the sample's colours and nobody could tell from the test which transitions it covers.

The choice of mix deserves some care. Simply cycling 0, 1, 2, 3, 4 gives five transitions, such as 0 to 1 and 4 to 0, and never puts Paeth below Sub, for instance. There are 25 ordered pairs of five types, counting a type followed by itself. A cyclic list of 25 entries can hold each pair exactly once, and that is what every_filter_pair is.

The list also fits the size of the samples. A sheet of 50 rows has 49 steps from one row to the next, so every pair occurs inside the sheet itself, where the pixels vary. That is where a wrong prediction shows up, because the test compares the kept rows with the source.

To make the row selection concrete, take a picture of 5 rows. Today encode with filter 3 writes the filter bytes 3, 3, 3, 3, 3, and no argument can produce anything less uniform. With the list `{0, 3, 4}` the rows get 0, 3, 4, 0, 3. In a 300-row picture using every_filter_pair, row 24 takes the last entry, 4, row 25 starts over with 0, and row 299 takes 4 again because 299 % 25 is 24.

The encoder's prediction source needs no change. Its `above` pointer is derived from `line`, which points into the image's own pixels rather than into the filtered output. The row above is therefore always available in plain form, and changing the filter between rows cannot corrupt the sample.

A second kind of mix deserves its own cases: one filter for the sheet and another for the grey below it. A uniform row does not look uniform once it is filtered. Under Sub its first pixel keeps its value and the others become zero. Under Up, the first grey row holds differences from the last sheet row, while the grey rows after it are all zero. Searching for the band in filtered bytes would go wrong in different ways for the two, so I pair Paeth with Sub and Sub with Up, both changing at row 50. The small helper sheet_and_band builds those full-length lists.

The expected heights do not depend on the filter, since filtering is lossless. A 50-row sheet must still keep `50 + margin` rows, the dot in row 200 must still give `201 + margin`, and one plain colour must still leave `margin`. With picture_bottom_margin_px at 32, the first of these is 82 rows. The mix also runs over RGBA and over IDAT pieces of 97 bytes, because the pixel width and the chunk boundaries are where row bookkeeping tends to slip.

The unchanged side needs the mix as well. trim_picture promises to return a picture as it is when there is nothing to cut. I add a sheet that reaches the bottom and one whose grey band is shorter than the margin, both with every_filter_pair. If a row were restored wrongly in a way that made the bottom look empty, or moved the end of the content upwards, these could come back shorter.

There is a weakness in this plan: if encode quietly ignored the list after its first entry, every mixed case would still pass while proving nothing new. So one test reads the filter bytes back from the encoded picture and expects 0, 3, 4, 0, 3 for the example above. The helper for it, filters_written, gathers the IDAT data, inflates it and takes the first byte of each row.

The other assumption is the 25-entry list itself, where a typing slip would silently lose a transition. A short test walks the list cyclically, checks that each type lies between 0 and 4, and requires every pair to be new. With 25 distinct pairs drawn from five types, all of them must be present. An empty list would make the modulo invalid, so the comment on RowFilters rules it out; no case here has a use for one.

@@ -1,7 +1,8 @@
 /*
  * Tests trim_picture, which takes PNG bytes and cuts uniform rows off the bottom while keeping
- * picture_bottom_margin_px of them. encode builds PNGs with zlib in every row filter, in RGB or
- * RGBA, and with the data split over one or many IDAT chunks. decode_unfiltered reads the trimmed
+ * picture_bottom_margin_px of them. encode builds PNGs with zlib in every row filter, the same for
+ * all rows or mixed from row to row, in RGB or RGBA, and with the data split over one or many IDAT
+ * chunks. decode_unfiltered reads the trimmed
  * result back and insists on plain unfiltered rows. PictureCut compares the kept height and pixels
  * with the source's top rows. PictureKept feeds inputs that must come back byte for byte: nothing
  * to cut, unsupported formats, damaged data or not a PNG at all.
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -66,15 +69,20 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG as a browser may write one: every row filtered with `filter` (0 to 4), the deflated
-// pixels split over IDAT chunks of at most `idat_size` bytes.
-std::string encode(const Image& image, int filter, std::size_t idat_size = 1 << 20,
+// The filter types (0 to 4) of a picture's rows, from the top. A list shorter than the picture
+// starts over, so {4} filters every row with Paeth. It must not be empty.
+using RowFilters = std::vector<int>;
+
+// A PNG as a browser may write one: each row filtered as `filters` says, the deflated pixels
+// split over IDAT chunks of at most `idat_size` bytes.
+std::string encode(const Image& image, const RowFilters& filters, std::size_t idat_size = 1 << 20,
                    int bit_depth = 8, int interlace = 0) {
     // The filters look back bpp bytes, one whole pixel, since every channel here is one byte.
     const std::size_t row = image.width * static_cast<std::size_t>(image.channels);
     const auto bpp = static_cast<std::size_t>(image.channels);
     std::string raw;
     for (std::size_t y = 0; y < image.height; ++y) {
+        const int filter = filters[y % filters.size()];
         // Every PNG row begins with its filter-type byte, ahead of the filtered pixel bytes.
         raw += static_cast<char>(filter);
         const unsigned char* line = image.pixels.data() + y * row;
@@ -196,11 +204,67 @@
     return {image.pixels.begin(), image.pixels.begin() + static_cast<long>(row * rows)};
 }
 
+// Within these 25 entries, starting over after the last, every filter type follows every type,
+// itself included, exactly once.
+const RowFilters every_filter_pair{0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                                   3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+
+// One filter for the `content` rows of the sheet and another for the grey rows below them, as an
+// encoder that picks the filter by what a row holds may choose.
+RowFilters sheet_and_band(std::uint32_t content, std::uint32_t height, int sheet, int band) {
+    RowFilters filters(content, sheet);
+    filters.resize(height, band);
+    return filters;
+}
+
+// The filter byte of each row of `png`, which encode made from `image`.
+RowFilters filters_written(const std::string& png, const Image& image) {
+    std::string idat;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = get_u32(png, at);
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            idat += png.substr(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    // One filter byte and the pixels.
+    const std::size_t row = 1 + image.width * static_cast<std::size_t>(image.channels);
+    std::string raw(row * image.height, '\0');
+    uLongf length = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(
+        uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                   reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
+        Z_OK);
+    RowFilters filters;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        filters.push_back(raw[y * row]);
+    }
+    return filters;
+}
+
+// The mixed cases prove something only if the list is complete and encode follows it.
+TEST(FilterMix, HoldsEveryPairOnce) {
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < every_filter_pair.size(); ++i) {
+        const int above = every_filter_pair[i];
+        const int below = every_filter_pair[(i + 1) % every_filter_pair.size()];
+        EXPECT_GE(above, 0);
+        EXPECT_LE(above, 4);
+        EXPECT_TRUE(pairs.emplace(above, below).second) << above << " then " << below;
+    }
+    EXPECT_EQ(pairs.size(), 25U);
+}
+
+TEST(FilterMix, IsWrittenRowByRow) {
+    const Image image = sheet_on_grey(40, 5, 3, 3);
+    EXPECT_EQ(filters_written(encode(image, {0, 3, 4}), image), (RowFilters{0, 3, 4, 0, 3}));
+}
+
 // kept is the height the trimmed picture must have.
 struct CutCase {
     std::string name;
     Image image;
-    int filter;
+    RowFilters filters;
     std::size_t idat_size;
     std::uint32_t kept;
 };
@@ -215,7 +279,7 @@
 TEST_P(PictureCut, KeepsTheSheetAndAMarginOfTheBand) {
     const CutCase& c = GetParam();
     // Round trip: build the PNG, trim it, then decode it with the strict reader.
-    const Image cut = decode_unfiltered(trim_picture(encode(c.image, c.filter, c.idat_size)));
+    const Image cut = decode_unfiltered(trim_picture(encode(c.image, c.filters, c.idat_size)));
     EXPECT_EQ(cut.width, c.image.width);
     EXPECT_EQ(cut.channels, c.image.channels);
     ASSERT_EQ(cut.height, c.kept);
@@ -232,16 +296,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureCut,
     testing::Values(
-        CutCase{"RgbUnfiltered", sheet_on_grey(40, 300, 50, 3), 0, 1 << 20, 50 + margin},
-        CutCase{"RgbSub", sheet_on_grey(40, 300, 50, 3), 1, 1 << 20, 50 + margin},
-        CutCase{"RgbUp", sheet_on_grey(40, 300, 50, 3), 2, 1 << 20, 50 + margin},
-        CutCase{"RgbAverage", sheet_on_grey(40, 300, 50, 3), 3, 1 << 20, 50 + margin},
-        CutCase{"RgbPaeth", sheet_on_grey(40, 300, 50, 3), 4, 1 << 20, 50 + margin},
-        CutCase{"RgbaPaeth", sheet_on_grey(33, 300, 120, 4), 4, 1 << 20, 120 + margin},
-        CutCase{"ManySmallIdatChunks", sheet_on_grey(40, 300, 50, 3), 4, 97, 50 + margin},
-        CutCase{"OneDotLowInTheBandCounts", sheet_on_grey(40, 300, 50, 3, 200), 2, 1 << 20,
+        CutCase{"RgbUnfiltered", sheet_on_grey(40, 300, 50, 3), {0}, 1 << 20, 50 + margin},
+        CutCase{"RgbSub", sheet_on_grey(40, 300, 50, 3), {1}, 1 << 20, 50 + margin},
+        CutCase{"RgbUp", sheet_on_grey(40, 300, 50, 3), {2}, 1 << 20, 50 + margin},
+        CutCase{"RgbAverage", sheet_on_grey(40, 300, 50, 3), {3}, 1 << 20, 50 + margin},
+        CutCase{"RgbPaeth", sheet_on_grey(40, 300, 50, 3), {4}, 1 << 20, 50 + margin},
+        CutCase{"RgbaPaeth", sheet_on_grey(33, 300, 120, 4), {4}, 1 << 20, 120 + margin},
+        CutCase{"ManySmallIdatChunks", sheet_on_grey(40, 300, 50, 3), {4}, 97, 50 + margin},
+        CutCase{"OneDotLowInTheBandCounts", sheet_on_grey(40, 300, 50, 3, 200), {2}, 1 << 20,
                 201 + margin},
-        CutCase{"OneColourKeepsTheMargin", sheet_on_grey(40, 300, 0, 3), 0, 1 << 20, margin}),
+        CutCase{"OneColourKeepsTheMargin", sheet_on_grey(40, 300, 0, 3), {0}, 1 << 20, margin},
+        // The filter changes from row to row; the 50 rows of sheet alone go through every pair.
+        CutCase{"RgbMixed", sheet_on_grey(40, 300, 50, 3), every_filter_pair, 1 << 20,
+                50 + margin},
+        CutCase{"RgbaMixed", sheet_on_grey(33, 300, 120, 4), every_filter_pair, 1 << 20,
+                120 + margin},
+        CutCase{"MixedInSmallIdatChunks", sheet_on_grey(40, 300, 50, 3), every_filter_pair, 97,
+                50 + margin},
+        CutCase{"MixedWithOneDotLowInTheBand", sheet_on_grey(40, 300, 50, 3, 200),
+                every_filter_pair, 1 << 20, 201 + margin},
+        CutCase{"MixedInOneColour", sheet_on_grey(40, 300, 0, 3), every_filter_pair, 1 << 20,
+                margin},
+        // The filter changes once, where the band begins.
+        CutCase{"PaethSheetOnSubBand", sheet_on_grey(40, 300, 50, 3),
+                sheet_and_band(50, 300, 4, 1), 1 << 20, 50 + margin},
+        CutCase{"SubSheetOnUpBand", sheet_on_grey(40, 300, 50, 3), sheet_and_band(50, 300, 1, 2),
+                1 << 20, 50 + margin}),
     test::names_from(&CutCase::name));
 
 struct KeptCase {
@@ -286,14 +366,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureKept,
     testing::Values(
-        KeptCase{"SheetReachesTheBottom", encode(sheet_on_grey(40, 300, 300, 3), 1)},
+        KeptCase{"SheetReachesTheBottom", encode(sheet_on_grey(40, 300, 300, 3), {1})},
         KeptCase{"BandNarrowerThanTheMargin",
-                 encode(sheet_on_grey(40, 300, 300 - margin + 2, 3), 1)},
-        KeptCase{"SixteenBitDepth", encode(sheet_on_grey(20, 300, 50, 3), 0, 1 << 20, 16)},
-        KeptCase{"Interlaced", encode(sheet_on_grey(40, 300, 50, 3), 0, 1 << 20, 8, 1)},
-        KeptCase{"CutShort", truncated(encode(sheet_on_grey(40, 300, 50, 3), 2))},
-        KeptCase{"BrokenDeflate", with_broken_deflate(encode(sheet_on_grey(40, 300, 50, 3), 2))},
-        KeptCase{"SecondHeader", with_second_header(encode(sheet_on_grey(40, 300, 50, 3), 2))},
+                 encode(sheet_on_grey(40, 300, 300 - margin + 2, 3), {1})},
+        KeptCase{"MixedSheetReachesTheBottom",
+                 encode(sheet_on_grey(40, 300, 300, 3), every_filter_pair)},
+        KeptCase{"MixedBandNarrowerThanTheMargin",
+                 encode(sheet_on_grey(40, 300, 300 - margin + 2, 3), every_filter_pair)},
+        KeptCase{"SixteenBitDepth", encode(sheet_on_grey(20, 300, 50, 3), {0}, 1 << 20, 16)},
+        KeptCase{"Interlaced", encode(sheet_on_grey(40, 300, 50, 3), {0}, 1 << 20, 8, 1)},
+        KeptCase{"CutShort", truncated(encode(sheet_on_grey(40, 300, 50, 3), {2}))},
+        KeptCase{"BrokenDeflate", with_broken_deflate(encode(sheet_on_grey(40, 300, 50, 3), {2}))},
+        KeptCase{"SecondHeader", with_second_header(encode(sheet_on_grey(40, 300, 50, 3), {2}))},
         KeptCase{"NotAPng", "%PDF-1.7\n%%EOF\n"}),
     test::names_from(&KeptCase::name));
 
